The environment test for spawned children checks what the child receives, but not that the variables passed in the options stay out of this process. Have it check that too, because a leaked variable would reach children started later.

The assertions on `env` look at the child's record: `names_like` must find one `KORVEL_TEST_REPLACED=from the options` entry and one `KORVEL_TEST_INHERITED=kept` entry. Both describe what arrived in the child. `SpawnOptions` promises more, namely that the variables are set in a copy of this process's environment. An implementation that set them in this process and then let the child inherit everything would break that promise and still satisfy both assertions. Nor would the cleanup reveal it, since it sets `korvel_test_replaced` to null whatever value the variable holds by then.

So I read this process's variables after the child's record has been checked and before that cleanup runs. Two names cover the two ways to leak. `KORVEL_TEST_REPLACED` exists on both sides, so this process must still hold `from the parent`. `KORVEL_TEST_RECORD` comes from the options alone, so this process must not have it at all. With an implementation that leaks, the present assertions pass, while the new ones see `from the options` for the first name and a path for the second, and both fail. With one that works on a copy, they see `from the parent` and no value.

The lookup needs a small helper, because `GetEnvironmentVariableW` works on a buffer. I ask for the size first, which includes the terminating null, and let the second call's result, which excludes it, set the final length. A size of 0 means that the variable is not set, and the helper then returns no value. A variable set to an empty string has size 1 and gives an empty string, so the two cases stay distinct.

Starting a second child and reading its record would show a leak too, but it costs another process and only shows it indirectly. I extend the existing test rather than write a new one, because the variable that exists on both sides is already in place there. Windows ignores case in variable names, so the upper-case spelling finds the variable that the cleanup names in lower case.

@@ -46,6 +46,17 @@
     return found;
 }
 
+// Returns the value that a variable has in this process, or no value when it is not set. A
+// variable set to an empty string gives an empty string.
+std::optional<std::wstring> own_variable(const wchar_t* name) {
+    // Asked without a buffer, the system returns the size needed, with the terminating null.
+    const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+    if (size == 0) return std::nullopt;
+    std::wstring value(size, L'\0');
+    value.resize(GetEnvironmentVariableW(name, value.data(), size));
+    return value;
+}
+
 TEST(ChildProcessTest, child_gets_quoted_program_working_directory_and_case_insensitively_replaced_environment) {
     TempDir dir("korvel dir with blanks \xC3\xBC");
     auto record = dir.path() / "record.txt";
@@ -69,6 +80,10 @@
     auto env = korvel::testing::record_values(*text, "env");
     EXPECT_EQ(names_like(env, "KORVEL_TEST_REPLACED"), std::vector<std::string>{"KORVEL_TEST_REPLACED=from the options"});
     EXPECT_EQ(names_like(env, "KORVEL_TEST_INHERITED"), std::vector<std::string>{"KORVEL_TEST_INHERITED=kept"});
+    // The options are set in a copy of the environment. In this process the replaced variable
+    // keeps its value, and one that only the options name does not appear.
+    EXPECT_EQ(own_variable(L"KORVEL_TEST_REPLACED"), std::wstring(L"from the parent"));
+    EXPECT_EQ(own_variable(L"KORVEL_TEST_RECORD"), std::nullopt);
     child->kill_tree();
     // Children started later by this process would otherwise inherit it.
     SetEnvironmentVariableW(L"korvel_test_replaced", nullptr);
